On Windows the command line's thread loop does not provide WhenIdle, although the ThreadLoop interface promises it, so code that uses it cannot link there. A call handed to WhenIdle should run once on the loop's thread, after the events waiting there have been handled and before the loop sleeps. This should hold both in Run and in HandlePending, because device waits pump events through HandlePending. Idle calls still waiting when their loop is destroyed should be dropped, as posted calls are. Posting, the timer and quitting should keep working as they do now.

The ThreadLoop interface declares WhenIdle: a call made on the loop's thread that runs once, when the events waiting have been handled and the thread is about to wait for more. The Windows implementation defines Post, Run, Quit, the timer functions and HandlePending, but not WhenIdle. Any Windows code that calls it therefore compiles against the header and then fails at link time. What is needed is a real implementation.

The cause is more than a forgotten function body, because the present Run has no moment that counts as idle. Its loop condition calls GetMessageW directly, and GetMessageW both fetches the next message and sleeps when there is none. By the time the thread is about to wait, control is already inside Windows. Run has to learn that the queue is empty before it makes the call that blocks.

The cheapest answer would be to let WhenIdle forward to Post. The header says that the order among events does not matter, so this comes close to the contract. But a posted call runs as soon as its wake message is handled, perhaps with many other messages still behind it, and a caller that wants to do work once after a burst of events would get it in the middle of the burst. I prefer to follow the first half of the sentence too, and run the call when the queue is found empty.

Another idea is a separate idle message that posts itself again while other messages wait. Windows hands out posted messages ahead of input and timer messages, so such a message could keep overtaking the very events it is waiting for. Two loops on one thread could also keep seeing each other's idle message. Checking the queue from the pump avoids both problems.

So Run first calls PeekMessageW with PM_NOREMOVE. If nothing is queued, it runs one idle call and goes back to the top of the loop; if there is no idle call either, it goes on to GetMessageW and sleeps as it does today. The peek leaves the message in the queue, so GetMessageW still fetches it, and its answers of 0 for WM_QUIT and -1 for an error still end the loop. The price is one extra peek per message, which is small next to dispatching it.

Running one idle call per pass, not the whole batch, matters when an idle call posts something or triggers an event. The next pass sees that message and handles it before the next idle call, so each idle call really runs with the queue just found empty. It also means that a Quit made inside an idle call takes effect at once: the loop goes back to its condition, sees the quit flag and returns, and the remaining idle calls stay registered.

HandlePending needs the same treatment, since the device waits call it to pump events and the thread probably goes back to waiting right after it returns. It is static, however, and has no Impl to ask. It pumps messages for the whole thread, so the idle calls it may run are those of any ThreadLoop on that thread. I keep a thread_local pointer to the thread's newest Impl, and each Impl points to the next older one. The constructor puts the loop at the head of this list and the destructor takes it out.

A thread_local container of idle calls would also work, but it has a destructor of its own that runs at thread exit. A ThreadLoop that outlived it, such as one with static storage, would then touch a dead container. A plain pointer has no destructor, so the list can be walked at any time. The idle calls themselves live in the Impl, which ties their lifetime to the loop that accepted them.

In HandlePending, the existing drain becomes the body of an outer loop that repeats as long as an idle call ran. Suppose the thread calls WhenIdle with a function that posts a call D, and then calls HandlePending. The drain takes the wake message that WhenIdle left, the idle function runs and posts D, the second drain handles the new wake and so runs D, no idle call is left, and HandlePending returns. With one drain only, as now, D would be left in the queue for the next wait.

For Run, take Post(A), WhenIdle(B), Post(C) made before the loop starts. Today the middle call has no definition to link against, and writing Post(B) instead gives the order A, B, C. With the new loop three wake messages are queued. The first one drains A and C, the other two find no posted call waiting, the peek then reports an empty queue, and B runs last, just before GetMessageW can block.

WhenIdle posts kWake even though it is called on the loop's own thread. Windows can deliver a sent message while GetMessageW is already waiting, and its handler may call WhenIdle. Without a posted message, GetMessageW would go on sleeping and the idle call would wait for some unrelated event. The wake makes GetMessageW return, and the next pass finds the idle call. The comment on kWake says only that it drains the waiting calls, so it has to mention this second use.

The idle queue needs no mutex, because the header restricts WhenIdle to the loop's thread and both pumps run there as well. The idle call is moved out of the queue before it runs, which matters for nesting. If an idle call itself calls HandlePending, the nested pump cannot find the same call again, so it still runs exactly once. RunIdleCall returns straight after the call and never resumes its walk over the list, so it does not matter if the call destroys another loop.

There are two limits that I accept. An idle call that registers itself again each time keeps the thread from sleeping, and keeps HandlePending from returning; that follows from the promise that idle calls come before the sleep. And a modal loop that Windows runs on its own, such as a message box, does not go through these pumps, so idle calls registered during it wait until control is back in Run or HandlePending.

Tests should pin down the order A, C, B for the example above, and that B runs once even when Run continues with later events. They should also check that an idle call made with no other events still runs, that Quit inside an idle call makes Run return, that HandlePending runs an idle call and then whatever that call posted, and that destroying a loop drops its idle calls while another loop on the same thread keeps its own.

@@ -1,6 +1,7 @@
 // The command line's thread loop on Windows: a message-only window of the
 // thread, its message queue and a timer of that window. Calls pass under a
-// mutex; a posted message only wakes the thread.
+// mutex; a posted message only wakes the thread. Idle calls stay on the
+// thread and run when its queue is found empty, before it waits again.
 
 #include "cli/host/thread_loop.h"
 
@@ -8,13 +9,15 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tavex {
 
 namespace {
 
 // A private message that carries nothing: its arrival makes the window procedure drain the waiting
-// calls.
+// calls. WhenIdle posts it too, only so that a wait already under way ends and the pump looks for
+// idle calls again.
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr const wchar_t* kClassName = L"TavexDLThreadLoop";
@@ -26,13 +29,25 @@
 struct ThreadLoop::Impl {
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void RunWaiting();
+    // Runs one idle call of any loop of the calling thread; false when there is none.
+    static bool RunIdleCall();
 
     HWND window = nullptr;
     bool quit = false;
     std::function<void()> fire;
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
+    // Touched on the loop's thread only, so outside the mutex.
+    std::deque<std::function<void()>> idle;
+
+    // The loops of one thread, newest first. Run and HandlePending pump the messages of the whole
+    // thread, so they look for idle calls in every loop on it. Plain pointers: they need no
+    // destructor at thread exit, which a loop could outlive.
+    static thread_local Impl* newest;
+    Impl* older = nullptr;
 };
+
+thread_local ThreadLoop::Impl* ThreadLoop::Impl::newest = nullptr;
 
 LRESULT CALLBACK ThreadLoop::Impl::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +82,22 @@
         }
         call();
     }
+}
+
+bool ThreadLoop::Impl::RunIdleCall()
+{
+    for (Impl* loop = newest; loop != nullptr; loop = loop->older) {
+        if (loop->idle.empty()) {
+            continue;
+        }
+        // Taken out before it runs, so a HandlePending inside the call cannot run it again. The
+        // walk ends with the call, which may have changed the list of loops.
+        const std::function<void()> call = std::move(loop->idle.front());
+        loop->idle.pop_front();
+        call();
+        return true;
+    }
+    return false;
 }
 
 ThreadLoop::ThreadLoop() : impl_(std::make_unique<Impl>())
@@ -86,6 +117,8 @@
     impl_->window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    impl_->older = Impl::newest;
+    Impl::newest = impl_.get();
 }
 
 ThreadLoop::~ThreadLoop()
@@ -95,6 +128,17 @@
         // Calls still waiting are dropped, not run.
         impl_->waiting.clear();
     }
+    // Out of the thread's list, wherever in it this loop stands: loops need not go in the reverse
+    // order of their making.
+    Impl** link = &Impl::newest;
+    while (*link != nullptr && *link != impl_.get()) {
+        link = &(*link)->older;
+    }
+    if (*link != nullptr) {
+        *link = impl_->older;
+    }
+    // Idle calls are dropped like the waiting ones.
+    impl_->idle.clear();
     SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
     DestroyWindow(impl_->window);
 }
@@ -114,15 +158,32 @@
 {
     impl_->quit = false;
     MSG message{};
-    // The quit flag is checked between messages, so a Quit made inside a call ends the loop after
-    // that message; GetMessageW answering 0 (WM_QUIT) or -1 (error) ends it too.
-    while (!impl_->quit && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The quit flag is checked between messages and between idle calls, so a Quit made inside a
+    // call ends the loop after that message or idle call; GetMessageW answering 0 (WM_QUIT) or -1
+    // (error) ends it too.
+    while (!impl_->quit) {
+        // GetMessageW sleeps on an empty queue, so the idle calls come before it. One at a time:
+        // the messages an idle call leaves are handled before the next one runs.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && Impl::RunIdleCall()) {
+            continue;
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
 void ThreadLoop::Quit() { impl_->quit = true; }
+
+void ThreadLoop::WhenIdle(std::function<void()> call)
+{
+    impl_->idle.push_back(std::move(call));
+    // A message sent from elsewhere can be handled while GetMessageW already waits; if its handler
+    // comes here, only a posted message makes GetMessageW return.
+    PostMessageW(impl_->window, kWake, 0, 0);
+}
 
 void ThreadLoop::StartTimer(unsigned periodMs, std::function<void()> fire)
 {
@@ -137,11 +198,14 @@
 void ThreadLoop::HandlePending()
 {
     MSG message{};
-    // Dispatches only what is already queued and returns without waiting.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // Dispatches what is queued and returns without waiting. The caller may well wait next, so the
+    // idle calls run here too, each followed by the messages it left.
+    do {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    } while (Impl::RunIdleCall());
 }
 
 } // namespace tavex
